Labels above the trend charts hide more than they need to. Two events a few pixels apart are reduced to one label with a count, even when the strip's second row is empty, and an event close to the right edge of the top chart often gets no label. Neighbouring events should keep their own labels while the rows can hold them all, and share a counted label otherwise. That shared label should count the events lying under it. A label that would cross the right edge should sit left of its line if there is room. Leaders should not be drawn over label text.

The label part of draw() walks the visible marks and forms groups. For the first mark of a group it computes reach, which is the mark's pixel position plus the width of its own single label plus 4. Every following mark whose position is below reach joins the group, and the group gets at most one label. The rows are consulted only afterwards, when that one label looks for a place.

That order is the cause of the first problem. The decision to merge is made as if the strip had one row, although LabelRows is 2. Because the next group starts only where the previous single label has ended, ordinary labels nearly always fit in row 0. Row 1 is needed mainly when a label with a count turns out wider than the single label that set reach. So a row of height is reserved above the chart and mostly stays empty, while events that could use it are collapsed into a number.

Take a top chart from x = 50 to x = 850 and two marks of different kinds at x = 300 and x = 320, the first with a label 52 pixels wide and the second 48. Today reach is 356, so the mark at 320 joins, count is 2, sameKind is false, and one dark grey label with a count is drawn at 302. With the rows tried first, the first label takes row 0 from 302 to 354. The second wants to start at 322, which is less than 354 + 4, so it goes to row 1 and ends at 370. Both events can then be read, each in its own colour.

The second problem is the check left + width > top.right(), which skips the group altogether. With the same chart, a mark at x = 820 with a 50-pixel label gives left = 822 and an end of 872, so it is dropped. When the visible range ends near the present, the events closest to that edge are the latest ones, which are probably the ones an operator most wants to read. Placed left of its line instead, the same label runs from 768 to 818 and fits, provided a row is free there.

I keep the grouping rule as the starting point, because it already says which marks compete for the same space. What changes is what happens to a group. I first try to place a separate label for each of its marks, and only if one of them finds no row do I fall back to the shared label. This also matches how the class is described in its header, where one label with a count is meant for events too close together to label apart.

The attempt must leave no trace when it fails. Otherwise the labels placed before the failure would occupy rows and would also be drawn beside the shared one. So the placed labels and the row ends belong together in one small value, StripLayout, and the attempt runs on a copy that replaces the real layout only on success. The copy is cheap, since the strip can hold only as many labels as fit across the chart in two rows, and the loop stops at the first mark without room.

A simpler idea would be to merge only when a group has more marks than rows. That is wrong in both directions. A long first label can cover three marks whose later labels are short enough to follow one another in row 1, so three can fit. Two marks can also fail to fit, if row 1 is still occupied by a long label from the previous group. Trying the real widths against the real row ends answers both cases without a special rule.

Fuller rows bring one new risk. A shared label can be wider than the single label that set reach, and today the next group then escapes to row 1. Once row 1 can be holding a neighbour's own label, that escape may be closed and the next event would lose its label. Suppose the first label is 24 pixels wide at x = 400, so reach is 428, while the shared text is 48 pixels wide and ends at 450. A mark at 440 is outside the group but would start at 442, under the shared label.

I therefore let the shared label take in the marks it covers. After the text is known, the group grows up to that text's own reach, the text is rebuilt with the new count, and this repeats until no mark is added. In the example the limit becomes 452, so the mark at 440 is counted. The loop ends because next only moves forward towards last. The cost is that such a mark is merged even when row 1 happens to be free, but a count that includes everything beneath the label is easier to trust.

The left placement needs its own bound. If a chart is so narrow that a label fits on neither side of the line, left would fall before chart.left(), and the label is then not drawn. The row test stays the same for both sides: a label must start at least 4 pixels after the last end in its row. Since every accepted label ends further right than the one before it in that row, a single end per row is still enough, even though a label on the left side starts before its event.

A group near the right edge behaves sensibly too. If the first single label passes the edge, so does its reach, and all the remaining visible marks are in that group. They are tried separately, each on whichever side fits, and otherwise share one label at the first mark. That label may fit to the right because a count is often shorter than a name with text. If no row has room on the chosen side, the label is left out as it is now, and the event list still has the event.

Drawing has to change with this. A leader from row 0 passes through row 1, and with both rows in real use it can meet the text of a neighbour there. Today each leader is drawn just before its own text, so a later leader can land on top of an earlier label. With the placement finished before anything is painted, I can draw all the leaders first and all the texts after them. A faint dotted line may still run behind a word, but it no longer goes over it.

For the rest of the program nothing has to move. The trends form reserves the top margin from stripHeight() and hands over its charts and marks, and the strip keeps the same rows, row height and position. The comment at the top of the source states the old rules for sharing and for the right edge, so it has to be brought in line with the new ones.

Tests should pin positions relative to measured widths rather than fixed pixels, because fonts differ between machines. The useful cases are two close marks with an empty strip, which give two labels in different rows; a dense cluster, which gives one label whose count includes the marks under it; and a mark near the right edge, whose label ends 2 pixels before its line. A lone mark in the middle of the chart should still get its label 2 pixels to the right of the line in row 0.

@@ -2,14 +2,63 @@
  * Draws event markers over charts that share a time axis. Each event in the visible range gets a
  * faint vertical line through every chart, and a strip of LabelRows rows above the top chart holds
  * the labels. The marks must be sorted by key, since draw() finds the visible ones by binary
- * search. Events whose labels would overlap the first one's share a single label. A label that
- * would run past the top chart's right edge, or fits in no row, is not drawn. stripHeight() gives
- * the height the strip needs for a font.
+ * search. Events close together get labels of their own while the rows have room for all of them,
+ * and share a single label otherwise. A label that would run past the top chart's right edge goes
+ * to the left of its line. A label that fits in no row is not drawn. stripHeight() gives the
+ * height the strip needs for a font.
  */
 #include "trends/EventMarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+constexpr int LineGap = 2; // pixels between an event's line and its label
+constexpr int LabelGap = 4; // the least pixels between two labels in a row
+
+struct PlacedLabel
+{
+    QString text;
+    QColor ink;
+    double x; // its event's line
+    int left;
+    int row;
+};
+
+// The labels placed so far, and where the last one in each row ends.
+struct StripLayout
+{
+    std::vector<PlacedLabel> labels;
+    std::array<int, EventMarkers::LabelRows> rowEnd;
+
+    // Starting at the lowest int leaves every row free for the first label.
+    StripLayout() { rowEnd.fill(std::numeric_limits<int>::min()); }
+
+    // Puts a label in the first row with room; false when there is none.
+    bool place(const QString &text, const QColor &ink, double x, const QRect &chart, const QFontMetrics &metrics)
+    {
+        const int width = metrics.horizontalAdvance(text);
+        int left = int(x) + LineGap;
+        // A label that would run past the right edge goes to the left of its line.
+        if (left + width > chart.right())
+            left = int(x) - LineGap - width;
+        if (left < chart.left())
+            return false;
+        for (int row = 0; row < EventMarkers::LabelRows; ++row) {
+            int &end = rowEnd[std::size_t(row)];
+            if (left < end + LabelGap)
+                continue;
+            end = left + width;
+            labels.push_back({text, ink, x, left, row});
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 EventMarkers::EventMarkers(QCustomPlot *plot, std::vector<QCPAxisRect *> charts, const std::vector<EventMark> &marks)
     : QCPLayerable(plot)
@@ -145,9 +194,7 @@
     const QFontMetrics metrics(painter->font());
     const int rowHeight = metrics.height();
     const int stripTop = top.top() - LabelRows * rowHeight - 2;
-    std::array<int, LabelRows> rowEnd;
-    // Starting at the lowest int leaves every row free for the first label.
-    rowEnd.fill(std::numeric_limits<int>::min());
+    StripLayout layout;
 
     for (auto mark = first; mark != last; ++mark) {
         const double x = time->coordToPixel(mark->key);
@@ -160,47 +207,59 @@
         }
     }
 
-    // Labels: the events whose labels would overlap the first one's share it.
+    // Labels: the events whose labels would overlap the first one's form a group. Each gets its own
+    // label if the rows hold them all, else they share one.
     for (auto mark = first; mark != last;) {
         const double x = time->coordToPixel(mark->key);
-        const int left = int(x) + 2;
-        // The group's reach comes from the first mark's single label, so any later mark whose x
-        // falls before it joins the group.
-        const double reach = x + metrics.horizontalAdvance(label(*mark, 1, true)) + 4;
         auto next = mark + 1;
         bool sameKind = true;
-        while (next != last && time->coordToPixel(next->key) < reach) {
-            sameKind = sameKind && next->kind == mark->kind;
-            ++next;
+        // Takes into the group the marks that this text, beside the first one, would cover; false
+        // when there are no more.
+        const auto takeCovered = [&](const QString &covering) {
+            const double reach = x + metrics.horizontalAdvance(covering) + LabelGap;
+            const auto before = next;
+            while (next != last && time->coordToPixel(next->key) < reach) {
+                sameKind = sameKind && next->kind == mark->kind;
+                ++next;
+            }
+            return next != before;
+        };
+        takeCovered(label(*mark, 1, true));
+
+        // Tried on a copy, so that a group that doesn't fit leaves nothing behind.
+        StripLayout apart = layout;
+        bool allFit = true;
+        for (auto own = mark; allFit && own != next; ++own)
+            allFit = apart.place(label(*own, 1, true), colour(own->kind), time->coordToPixel(own->key), top, metrics);
+        if (allFit) {
+            layout = std::move(apart);
+            mark = next;
+            continue;
         }
+
+        // The shared label may be wider than the first mark's own: it counts what it covers.
+        QString text = label(*mark, int(next - mark), sameKind);
+        while (takeCovered(text))
+            text = label(*mark, int(next - mark), sameKind);
         const int count = int(next - mark);
-        const QString text = label(*mark, count, sameKind);
         // A group of mixed kinds is drawn in dark grey.
         const QColor ink = count == 1 || sameKind ? colour(mark->kind) : QColor(60, 60, 60);
-        const auto group = mark;
         mark = next;
 
-        // The label in the first row with room, else none: the list has it.
-        const int width = metrics.horizontalAdvance(text);
-        // mark has already moved past the group, so continue skips to the next one.
-        if (left + width > top.right())
-            continue;
-        for (int row = 0; row < LabelRows; ++row) {
-            // A row is taken when this label would start within 4 pixels of the last label's end
-            // in it.
-            if (left < rowEnd[std::size_t(row)] + 4)
-                continue;
-            rowEnd[std::size_t(row)] = left + width;
-            const int baseline = stripTop + row * rowHeight + metrics.ascent();
-            QColor line = ink;
-            line.setAlpha(90);
-            painter->setPen(QPen(line, 1, Qt::DotLine));
-            // A dotted leader runs from the top of the label's row down to the top chart, at the
-            // group's first event.
-            painter->drawLine(QLineF(time->coordToPixel(group->key), baseline - metrics.ascent(), x, top.top()));
-            painter->setPen(ink);
-            painter->drawText(left, baseline, text);
-            break;
-        }
-    }
-}
+        // Without room there is no label: the list has the events.
+        layout.place(text, ink, x, top, metrics);
+    }
+
+    // A dotted leader runs from the top of the label's row down to the top chart. All leaders come
+    // before the texts, since one from the upper row may pass a label in the lower.
+    for (const PlacedLabel &placed : layout.labels) {
+        QColor line = placed.ink;
+        line.setAlpha(90);
+        painter->setPen(QPen(line, 1, Qt::DotLine));
+        painter->drawLine(QLineF(placed.x, stripTop + placed.row * rowHeight, placed.x, top.top()));
+    }
+    for (const PlacedLabel &placed : layout.labels) {
+        painter->setPen(placed.ink);
+        painter->drawText(placed.left, stripTop + placed.row * rowHeight + metrics.ascent(), placed.text);
+    }
+}
